The network command checks can pass without having seen all the traffic they judge. In the transfer-frames test, arrival at one box is taken as proof that the other boxes have their bytes, or that they were sent nothing. The start for a student without an online box only checks a flag. Seat 3's download-end frame is not checked, and the re-published seat 7 address is judged by its last frame alone, read from a list that may be empty. Make these checks wait for the expected bytes, listen for stray ones and compare the complete traffic.

The weak spot is how the transfer-frames test decides that it may look. After BeginTcpDownload and again after EndTcpDownload it waits for one frame on the teacher's command link, then reads what the other boxes have received. Each ScriptedNetBox has its own TCP sockets, so a frame that has reached the teacher's box says nothing certain about seats 1, 3 and 7. The ordering the test relies on is one that nobody promises.

For the download's begin and end this is mostly hidden, because hostBytes runs the event loop for 150 ms before the boxes are read. On an ordinary machine the frames have long arrived by then. That is a side effect of a look at the host, though, and the box checks should not depend on it. The waits there should name every box whose bytes are compared.

The more serious case is the upload request and the announcement. There the test waits for seat 3 and the teacher, and then at once expects the command links of seats 1 and 7 to be empty. An emptiness check made at that moment can pass too early. If the console wrongly wrote a request to seat 1 as well, the bytes could still be in the socket when received(Command) is read, and the test would pass.

The refused announcement has the same gap. SendDownloadAnnounce with type VOA must return false, and the test checks that. Whether a frame went out all the same is judged only through the teacher's bytes, which are read as soon as the first frame is there. Suppose a second frame followed the announcement ending in 03 13. Under the present lines the comparison can see just the first frame and succeed; with a listening period after the wait, the extra bytes are in the buffer and the comparison fails.

The last call, SendUploadStart for student 2, is about a student whose box is not online. The test looks only at TcpUploadFileBusy afterwards. A start sent by mistake to seat 1 would leave the flag just as true, so this test would not notice. What matters to the lab is that no other box is told to begin an upload, so I want all four links to be shown empty after that call.

An empty link proves more when the same call is also seen to send something. I therefore follow the student 2 case with SendUploadStart for atThree and expect its bytes at seat 3 and at no other box. The program's frame table gives the upload start code 0x07, sender 1, the target box's address and no payload. Seat 3's address already ends in 17 in the request frame, so the whole frame is 11 07 23 01 c0 a8 01 17 23 00 13.

I put the waiting and the comparing into one fixture helper, expectCommandBytes, instead of adding more waits at each place. It takes a row per box with a name, the box and the expected hex, where an empty text means that the box is to get nothing. It first waits for a frame at each box that should have one, then listens for a fixed time, and only then compares. Every call thus states what all four boxes hold, and a silent box cannot be forgotten.

I considered using only the fixed listening period, as hostBytes does. That would make the boxes' expected frames depend on a machine being fast enough to deliver within 150 ms, while waitForFrames allows two seconds by default. Using only waitForFrames is no better, since it cannot show that nothing arrived. The two do different work: the wait covers frames that must come, and the listening covers frames that must not.

The listening time is the same 150 ms that hostBytes uses, so I give it one name, ListenMs, and use it in both places. The behaviour of hostBytes does not change; only its comment has to refer to the name instead of the number. The cost is one extra listening period for each of the five box checks, well under a second together, which is acceptable for an end-to-end test.

The helper compares received(Command) as raw hex and not the list from frames(Command). The present checks compare raw bytes too, and a list of cut frames might leave out loose bytes between or after them. It also expects received(File) to be empty, because these frames belong on the command link and a copy on the file link would otherwise go unnoticed. According to the frame table, the greeting is the sole frame the console writes on the file link, so this should hold.

After comparing, the helper clears each box. That makes the separate clearing loops before EndTcpDownload and before SendUploadRequest unnecessary, and each check starts from what came after the previous one. Because the clearing happens after the listening period, a late frame is charged to the step that caused it and not to the next step. The waits inside the helper are EXPECT_TRUE where the test had ASSERT_TRUE, so a missing frame still fails the test, but the remaining boxes are reported as well.

The download's end also has a plain omission. Its frame carries each box's own address, and the test compares seat 1 with 15, seat 7 with 1b and the teacher with 65, but never looks at seat 3. If seat 3 got the frame with seat 1's address, 11 16 23 01 c0 a8 01 15 23 00 13, nothing would fail today. With a row for seat 3 the expected text is 11 16 23 01 c0 a8 01 17 23 00 13, and the wrong octet is caught.

The same idea of looking at the complete traffic applies to the seat address published again after IpTable[7][3] becomes 20. The present line calls back() on the result of hostBytes. If no frame arrives, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. If the seat frame 74 30 37 30 30 0d were missing, the last frame would still be 4e 38 14 30 30 0d and the check would pass. Comparing the whole vector of five frames turns both situations into an ordinary, readable mismatch.

Every present byte comparison stays, either as it is or as a row of the helper, and the return values and the TcpUploadFileBusy check stay too. The points to pin down are the four end addresses, silence at all boxes for the student without a box, the start frame at seat 3 alone, and the five frames of the second publication. Messages carry the step and the box name, so that a failure inside the shared helper still says which row is wrong.

@@ -26,6 +26,9 @@
 // Short names for the two links of a ScriptedNetBox.
 constexpr ScriptedNetBox::Link Command = ScriptedNetBox::Command;
 constexpr ScriptedNetBox::Link File = ScriptedNetBox::File;
+
+// How long a check listens for bytes still under way, or for bytes that should not have been sent.
+constexpr int ListenMs = 150;
 
 class NetHostCommands : public ::testing::Test {
 protected:
@@ -46,17 +49,43 @@
     {
         FakeHostUnit &host = lab->lab.host;
         // The predicate collects on each pass and never ends the wait early, so frames arriving
-        // within 150 ms are gathered.
+        // within ListenMs are gathered.
         runEventsUntil([&] {
             host.collect();
             return false;
-        }, 150);
+        }, ListenMs);
         std::vector<std::string> out;
         for (const FakeHostUnit::Frame &frame : host.frames())
             out.push_back(frame.bytes.toHex(' ').toStdString());
         // Cleared so that the next call returns only newer frames.
         host.clearFrames();
         return out;
+    }
+
+    // A box and the bytes it is to get on its command link, as hex; empty when it is to get none.
+    struct BoxBytes {
+        const char *name;
+        ScriptedNetBox *box;
+        std::string bytes;
+    };
+    // Checks what the console sent to the boxes since they were last cleared, then clears them.
+    // Each box has sockets of its own, so a frame at one box says nothing about the others: every
+    // box that is to get bytes is waited for. Listening on after that gives a stray frame the time
+    // to arrive, so that a link found empty was really sent nothing.
+    void expectCommandBytes(const char *what, const std::vector<BoxBytes> &expected)
+    {
+        for (const BoxBytes &to : expected) {
+            if (!to.bytes.empty()) {
+                EXPECT_TRUE(to.box->waitForFrames(Command, 1)) << what << ": " << to.name;
+            }
+        }
+        runEventsUntil([] { return false; }, ListenMs);
+        for (const BoxBytes &to : expected) {
+            EXPECT_EQ(to.box->received(Command).toHex(' ').toStdString(), to.bytes) << what << ": " << to.name;
+            // The transfer frames belong to the command link alone.
+            EXPECT_TRUE(to.box->received(File).isEmpty()) << what << ": " << to.name;
+            to.box->clear();
+        }
     }
 
     // Built in start(); a test that never calls start() has no lab.
@@ -104,7 +133,9 @@
     // PublishSeatIp reads the table each time it runs.
     c().settings.IpTable[7][3] = QStringLiteral("20");
     PublishSeatIp(c(), 7);
-    EXPECT_EQ(hostBytes().back(), "4e 38 14 30 30 0d");
+    EXPECT_EQ(hostBytes(),
+              (std::vector<std::string>{"74 30 37 30 30 0d", "4e 35 c0 30 30 0d", "4e 36 a8 30 30 0d",
+                                        "4e 37 01 30 30 0d", "4e 38 14 30 30 0d"}));
 }
 
 TEST_F(NetHostCommands, TheUploadSessionFollowsItsCommands)
@@ -166,21 +197,22 @@
     EXPECT_EQ(hostBytes(), std::vector<std::string>{"4e 51 01 30 30 0d"});
     // The download's begin is addressed to nobody: sender and address all zero, and every box gets
     // the same bytes.
-    const QByteArray begin = QByteArray::fromHex("11 15 23 00 00 00 00 00 23 00 13");
-    ASSERT_TRUE(teacher->waitForFrames(Command, 1));
-    for (ScriptedNetBox *box : {one.get(), three.get(), seven.get(), teacher.get()})
-        EXPECT_EQ(box->received(Command), begin);
-
-    for (ScriptedNetBox *box : {one.get(), three.get(), seven.get(), teacher.get()})
-        box->clear();
+    const std::string begin = "11 15 23 00 00 00 00 00 23 00 13";
+    expectCommandBytes("the download begins",
+                       {{"seat 1", one.get(), begin},
+                        {"seat 3", three.get(), begin},
+                        {"seat 7", seven.get(), begin},
+                        {"the teacher's box", teacher.get(), begin}});
+
     EndTcpDownload(c());
     EXPECT_EQ(hostBytes(), std::vector<std::string>{"4e 51 02 30 30 0d"});
-    ASSERT_TRUE(teacher->waitForFrames(Command, 1));
-    // The end carries each box's own address in its frame: seat 1 gets 15, seat 7 gets 1b, the
-    // teacher 65.
-    EXPECT_EQ(one->received(Command).toHex(' ').toStdString(), "11 16 23 01 c0 a8 01 15 23 00 13");
-    EXPECT_EQ(seven->received(Command).toHex(' ').toStdString(), "11 16 23 01 c0 a8 01 1b 23 00 13");
-    EXPECT_EQ(teacher->received(Command).toHex(' ').toStdString(), "11 16 23 01 c0 a8 01 65 23 00 13");
+    // The end carries each box's own address in its frame: seat 1 gets 15, seat 3 gets 17, seat 7
+    // gets 1b, the teacher 65.
+    expectCommandBytes("the download ends",
+                       {{"seat 1", one.get(), "11 16 23 01 c0 a8 01 15 23 00 13"},
+                        {"seat 3", three.get(), "11 16 23 01 c0 a8 01 17 23 00 13"},
+                        {"seat 7", seven.get(), "11 16 23 01 c0 a8 01 1b 23 00 13"},
+                        {"the teacher's box", teacher.get(), "11 16 23 01 c0 a8 01 65 23 00 13"}});
 
     // A student's box by the seat the student sits at; student 0 is the
     // teacher's box.
@@ -192,19 +224,30 @@
     file.write("x");
     // A one-byte file, so the announcement's size field reads 01 00 00 00.
     file.close();
-    for (ScriptedNetBox *box : {one.get(), three.get(), seven.get(), teacher.get()})
-        box->clear();
     SendUploadRequest(c(), atThree, 12);
     EXPECT_TRUE(SendDownloadAnnounce(c(), 0, file.fileName(), QStringLiteral("firmAB"), QStringLiteral("BIN"), 3));
     EXPECT_FALSE(SendDownloadAnnounce(c(), 0, file.fileName(), QStringLiteral("a.voa"), QStringLiteral("VOA"), 3));
-    ASSERT_TRUE(three->waitForFrames(Command, 1));
-    ASSERT_TRUE(teacher->waitForFrames(Command, 1));
-    EXPECT_EQ(three->received(Command).toHex(' ').toStdString(), "11 06 23 01 c0 a8 01 17 23 06 0c 00 00 00 00 00 13");
-    EXPECT_EQ(teacher->received(Command).toHex(' ').toStdString(), "11 17 23 01 c0 a8 01 65 23 06 42 41 01 00 00 00 03 13");
-    EXPECT_TRUE(one->received(Command).isEmpty());
-    EXPECT_TRUE(seven->received(Command).isEmpty());
-    // Student 2's seat has no online box; the flag is still expected to be set.
+    // The refused type sends no frame: the teacher's box holds the BIN announcement and no more.
+    expectCommandBytes("a request to seat 3, a file announced to the teacher's box",
+                       {{"seat 1", one.get(), ""},
+                        {"seat 3", three.get(), "11 06 23 01 c0 a8 01 17 23 06 0c 00 00 00 00 00 13"},
+                        {"seat 7", seven.get(), ""},
+                        {"the teacher's box", teacher.get(), "11 17 23 01 c0 a8 01 65 23 06 42 41 01 00 00 00 03 13"}});
+    // Student 2's seat has no online box: no other box gets the start in its place, and the flag
+    // is still expected to be set.
     SendUploadStart(c(), 2); // student 2 has no box online
     EXPECT_TRUE(c().netbox.TcpUploadFileBusy);
-}
-
+    expectCommandBytes("a start for a student without a box",
+                       {{"seat 1", one.get(), ""},
+                        {"seat 3", three.get(), ""},
+                        {"seat 7", seven.get(), ""},
+                        {"the teacher's box", teacher.get(), ""}});
+    // The same call for a student whose box is online reaches that box alone.
+    SendUploadStart(c(), atThree);
+    expectCommandBytes("a start for the student at seat 3",
+                       {{"seat 1", one.get(), ""},
+                        {"seat 3", three.get(), "11 07 23 01 c0 a8 01 17 23 00 13"},
+                        {"seat 7", seven.get(), ""},
+                        {"the teacher's box", teacher.get(), ""}});
+}
+
